When a scrolling check on the timeline's long lists fails, the test output mostly says that a condition was false, not what the list showed, so a scroll regression has to be reproduced by hand before anyone can see it. Failures at the scroll bar's ends, after End and Home, and in the ten-million-row case should say which rows the viewport showed and where the list was scrolled to. The ten-million-row case should also check that the last row is visible at the viewport's bottom, and that the list does not move while idle halfway down.

The scrolling checks here are mostly booleans. `ASSERT_TRUE(last_row_shown())` adds a fixed sentence, while the `row_in_view` check and the two `pump_until` waits after End and Home add nothing. When one of them fails, gtest prints the expression and "false". That does not separate a list that never moved from one that stopped a few rows short, or from one that shows an empty spacer. In a real window this state is gone once the test ends, so the message is the best place to keep it.

The ten-million-row case has the same problem, and two of its checks are also weaker than they look. After the drag to the bottom, it waits until some `.cell-time` in the page reads "row 9999999", then checks that the scroll position is at the end. A windowed list keeps rows near the viewport as well as in it, so finding a row in the page does not prove that a user sees it. Halfway down, the case only compares `last_sent_seq()` before and after the pause, which says nothing about the scroll position itself.

Suppose the last row is in the page but a wrongly sized spacer fills the viewport below it, with `scrollTop` 30999200, `clientHeight` 800 and `scrollHeight` 31000000. The present lines find "row 9999999" among the cells, and 31000000 is at least 30999999, so both checks pass over a blank list. With the new check, `row_cell_at` at 5 pixels above the bottom edge finds no row and gives an empty text. That differs from "row 9999999", so the test fails. Similarly, if the list drifted from 15000000 to 15000040 without a batch, the equal sequence numbers would pass today, whereas comparing `scroll_top` before and after the pause catches it.

For the messages I want one small helper, `viewport_report`, that builds a sentence from the page: the first cell of the row at the top edge, the first cell of the row at the bottom edge, and the three scroll measures as JSON. It reuses `body_box` and `row_cell_at`, so it looks at the list by position, as a user does. The first cell is the row number in the ten-million-row list and the time in the timeline, and both are enough to tell where the list stands.

I could write a separate message at each check with only the number that matters there, but that would repeat the same page script several times. A `SCOPED_TRACE` at the top of each test would not work either, because its text is fixed when the trace is made, before the list has scrolled. Text streamed after an assertion is evaluated only when that assertion fails, so a passing run does no extra page reads for the messages and its timing between steps stays as it is.

For the visibility check, I ask for the row at a point near the bottom edge and do not require exact edges. The neighbouring scroll check already allows one pixel of slack, and a list this tall may well round its positions. Five pixels above the edge is clear of that slack and should still fall inside the last row, which holds a line of text. The horizontal position, `right - 200`, is probably the same one the halfway check uses to find its row.

After End and Home, the scroll position alone does not explain a failure, since those waits also depend on the detail panel's value for tag 34. Their messages therefore include that value next to the viewport report. If End scrolled correctly but selected the wrong message, the output shows that directly.

Every existing condition, timeout and tolerance stays as it is in these places, including the range of 1000000 around 5000000. The new expectations are the last row at the bottom edge and an unchanged scroll position after the 1500 ms pause. Both read the page after it has settled, so they should not depend on a frame still in flight.

@@ -60,6 +60,19 @@
                          "); if (r === undefined) return false; const x = r.getBoundingClientRect();"
                          " return x.top >= v.top - 0.5 && x.bottom <= v.bottom + 0.5; })(document.querySelector('" +
                          std::string(BODY) + "'))") == true;
+}
+
+// What the timeline's viewport shows, for a failure's message: the first cells of the rows at its
+// top and bottom edges ('' where a spacer shows instead of a row) and where the list is scrolled to.
+std::string viewport_report(WindowDriver& window) {
+  const Box box = body_box(window);
+  const double x = (box.left + box.right) / 2;
+  const std::string first = row_cell_at(window, x, box.top + 5, 1);
+  const std::string last = row_cell_at(window, x, box.bottom - 5, 1);
+  const json scroll = window.evaluate("(b => [b.scrollTop, b.clientHeight, b.scrollHeight])(document.querySelector('" +
+                                      std::string(BODY) + "'))");
+  return "the viewport shows '" + first + "' to '" + last + "', [scrollTop, clientHeight, scrollHeight] is " +
+         scroll.dump();
 }
 
 double scroll_top(WindowDriver& window) {
@@ -128,7 +141,7 @@
   // The thumb is at the top of the 6 px scroll bar at the body's right edge.
   window.drag(box.right - 3, box.top + 3, box.right - 3, box.bottom + 60);
   pump_for(500ms);
-  ASSERT_TRUE(last_row_shown()) << "the scroll bar's end is not the list's end";
+  ASSERT_TRUE(last_row_shown()) << "the scroll bar's end is not the list's end: " << viewport_report(window);
   // The last message's row is the last row in the page, wholly in view.
   EXPECT_EQ(window.evaluate("(rows => rows[rows.length - 1].getBoundingClientRect().bottom)"
                             "([...document.querySelectorAll('.panel-timeline .tbl-row')])")
@@ -144,13 +157,18 @@
   pump_for(500ms);
   window.settle();
   EXPECT_EQ(scroll_top(window), 0);
-  EXPECT_TRUE(row_in_view(window, 1, first_time));
+  EXPECT_TRUE(row_in_view(window, 1, first_time))
+      << "the first row, '" << first_time << "', is not in view: " << viewport_report(window);
 
   // The keyboard: End selects the last message and shows it; Home the first.
   window.key("End");
-  ASSERT_TRUE(pump_until([&] { return detail_value(window, "34") == last_sequence && last_row_shown(); }, 10s));
+  ASSERT_TRUE(pump_until([&] { return detail_value(window, "34") == last_sequence && last_row_shown(); }, 10s))
+      << "End did not select and show message " << last_sequence << ": the detail panel has 34="
+      << detail_value(window, "34") << ", " << viewport_report(window);
   window.key("Home");
-  ASSERT_TRUE(pump_until([&] { window.settle(); return scroll_top(window) == 0 && detail_value(window, "34") == "1"; }, 10s));
+  ASSERT_TRUE(pump_until([&] { window.settle(); return scroll_top(window) == 0 && detail_value(window, "34") == "1"; }, 10s))
+      << "Home did not select and show message 1: the detail panel has 34=" << detail_value(window, "34") << ", "
+      << viewport_report(window);
   EXPECT_EQ(window.count(".panel-timeline .row-selected"), 1);
   // Down moves to the next message.
   window.key("Down");
@@ -188,9 +206,14 @@
   window.drag(right - 3, top + 3, right - 3, bottom + 60);
   pump_for(500ms);
   window.settle();
-  ASSERT_TRUE(window.wait_for("[...document.querySelectorAll('.tbl-row .cell-time')].some(c => c.textContent === 'row 9999999')"));
-  window.settle();
-  EXPECT_EQ(window.evaluate("(b => b.scrollTop + b.clientHeight >= b.scrollHeight - 1)(document.querySelector('.tbl-body'))"), true);
+  ASSERT_TRUE(window.wait_for("[...document.querySelectorAll('.tbl-row .cell-time')].some(c => c.textContent === 'row 9999999')"))
+      << "the last row is not in the page: " << viewport_report(window);
+  window.settle();
+  EXPECT_EQ(window.evaluate("(b => b.scrollTop + b.clientHeight >= b.scrollHeight - 1)(document.querySelector('.tbl-body'))"), true)
+      << "the scroll bar's end is not the list's end: " << viewport_report(window);
+  // The page also holds rows outside the viewport: the last one must be where the user sees it.
+  EXPECT_EQ(row_cell_at(window, right - 200, bottom - 5, 1), "row 9999999")
+      << "the last row is not at the viewport's bottom: " << viewport_report(window);
 
   // Halfway down the scroll bar: rows from about the middle of the list.
   window.drag(right - 3, bottom - 3, right - 3, (top + bottom) / 2);
@@ -201,9 +224,12 @@
   ASSERT_TRUE(shown.is_number());
   // Within a tenth of the list: the thumb is grabbed off its centre and the heights of rows not yet
   // seen are estimates.
-  EXPECT_NEAR(shown.get<double>(), 5'000'000, 1'000'000);
+  EXPECT_NEAR(shown.get<double>(), 5'000'000, 1'000'000)
+      << "halfway down the scroll bar is not the middle of the list: " << viewport_report(window);
+  const double halfway = scroll_top(window);
   const std::uint64_t sent = window.host().last_sent_seq();
   pump_for(1500ms);
+  EXPECT_EQ(scroll_top(window), halfway) << "the list moved with no input: " << viewport_report(window);
   EXPECT_EQ(window.host().last_sent_seq(), sent) << "batches were sent with no input";
 }
 
